SmallestCoveringRectangle returns an empty text when the layer's selected elements come out as a single outline group, because the rectangle is only ever laid along the line between several groups. A script that selects one tilted pad or one region therefore gets no corners, size or angle, although such a shape plainly has a covering rectangle.

For a single group the automation text should describe a tight rectangle turned to fit that outline, with an angle between -45 and 45 degrees. Selections of several groups must keep their present results, and OrientedCoveringRectangle must still return all zeros for one group.

The gap comes from how the direction is chosen. OrientedCoveringRectangle collects centroids and returns an all-zero rectangle when there are fewer than two. SmallestCoveringRectangleText passes its outline list straight to that function, and a width or height of 0 makes it return an empty text. One selected shape therefore always ends as an empty string, whatever it looks like.

For several groups in a row, the fitted segment is a sensible source for the angle. A single group has no such segment, but it has its own sides, and these are enough. The area of a rectangle about a convex shape with straight sides is smallest when one side of the rectangle lies along a side of the shape. So I only need to try a finite set of angles instead of searching over all of them.

I take those angles from the convex hull of the outline's vertices, not from the outline's own edges. With an L-shaped region, the best rectangle may rest on the line that bridges the notch, and no edge of the outline runs there. A loop over the edges would miss that angle. The hull also keeps the number of trials down, since vertices inside it contribute nothing.

Measuring a rectangle at a given angle already exists as the second half of OrientedCoveringRectangle: copy the list, turn it, take the box, turn the centre back. I make that half a function of its own, RectangleAtAngle, and leave its statements as they are. The row case computes its angle as before and returns what RectangleAtAngle gives, so rows keep their results to the unit.

The single-group case belongs in SmallestCoveringRectangleText, not in OrientedCoveringRectangle. The latter is documented to give all zeros for fewer than two groups, and its tests compare a result with an empty ORIENTED_RECTANGLE. The text function only promises an empty text when there is no rectangle, so filling this gap does not break its description. The scripting command simply wraps the returned text, so it needs nothing else.

OnlyOutline decides which way to go. It skips groups without polygons, as the centroid collection does according to its comment, and returns null both for no outline and for more than one. In both of those cases the text function calls OrientedCoveringRectangle exactly as today. In particular, two or more groups that do not lie along one line still give an empty text, and a script that reads this as "not a row" is not misled.

The hull is built by sorting the vertices by x and then y, and walking them once in each direction. The walk drops any middle point that does not turn left, which also removes repeated vertices. The chain ends on its first point again, so each consecutive pair is one side. The products are formed from ExactDifference values in double, because the product of two full-range coordinate differences can exceed 64-bit integers. If rounding misjudges a nearly straight corner, the cost is one slightly different trial angle, not a wrong box, since the box is always measured on the real outline.

Each side's direction is reduced with std::remainder by a quarter turn, so the angle lies between -45 and 45 degrees. A rectangle looks the same from any of its four sides, and without this step the reported angle would depend on which side came first. The consequence is that width is the extent along the direction nearest to level, so a tall upright shape reports a width smaller than its height.

The search starts from the rectangle at angle 0, and another angle wins only if its area plus its width and height is still below the best area. RectangleAtAngle works on vertices rounded to whole units, so a turned side can come out a unit short with no real gain. The margin covers about one unit on each side. Without it, a round pad could be reported at an arbitrary angle purely because of rounding.

Take an outline with the vertices (0, 0), (400, 300), (340, 380) and (-60, 80). Today it yields one centroid, then the all-zero rectangle, then an empty text. With the new lines, angle 0 gives a box of 460 by 380, an area of 174800. The first hull side runs from (-60, 80) to (0, 0) at about -53.13 degrees, which reduces to 36.87. There the box is 500 by 100, and 50000 plus 600 is far below 174800, so it wins with its centre at (170, 190).

An upright rectangle of 100 by 40 shows the other end. Angle 0 gives an area of 4000, and every hull side reduces to the same angle, give or take the sign of zero. The comparison is then 4140 against 4000, so the first rectangle stays and its angle is a plain 0. Today this selection also gives an empty text.

Arcs are the one approximation. The hull sees only their end points, so the trial angles may miss the true optimum for a strongly curved outline. The measured box should still include the arcs, because it comes from the same turned copy and bounding box that rows use. A straight line of no thickness, such as two vertices on a diagonal, gets height 0 at its own angle and still ends as an empty text, which matches the existing rule for rectangles without extent. Each trial copies the group, which I accept because hulls usually have few sides.

Tests should pin the tilted outline above with its size, centre and an angle of 36.87, and an upright rectangle at angle 0. An L-shaped outline whose best side bridges the notch would guard the choice of the hull. Two groups in a row should give the same text as before, three groups well off one line should give an empty text, and OrientedCoveringRectangle on one group should still equal an empty ORIENTED_RECTANGLE. Whether touching selected elements arrive as one group depends on LayerOutlinesToList; they probably do, and this is worth checking when the test is written.

@@ -1,9 +1,11 @@
 /*
- * Finds a rectangle that lies along a row of outline groups and formats it as text.
+ * Finds a rectangle that lies along a row of outline groups, or fits a single group, and formats
+ * it as text.
  * OrientedCoveringRectangle fits a segment through the groups' centroids, turns a copy of the
  * outlines until that segment is level, takes the plain bounding box and turns its centre back.
- * SmallestCoveringRectangleText feeds it one layer's selected elements and works out the corners
- * from centre, size and angle. An all-zero rectangle stands for no result and becomes an empty
+ * SmallestCoveringRectangleText feeds it one layer's selected elements; when these make a single
+ * group, it tries the sides of that outline's convex hull as directions instead. It works out the
+ * corners from centre, size and angle. An all-zero rectangle stands for no result and becomes an empty
  * text.
  */
 #include "view/navigate/covering_rectangle.hpp"
@@ -17,7 +19,9 @@
 #include "geometry/measures/distances.hpp"
 #include "geometry/primitives/line_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -55,6 +59,9 @@
     return true;
 }
 
+// The rectangle about the groups whose width runs at the angle (radians).
+ORIENTED_RECTANGLE RectangleAtAngle(const lPOLYGROUP* groups, double angle);
+
 } // namespace
 
 ORIENTED_RECTANGLE OrientedCoveringRectangle(const lPOLYGROUP* groups) {
@@ -69,6 +76,12 @@
     // A segment from (0, 0) to (100, 100) gives pi / 4, so the copy is turned by -45 degrees.
     const double angle = std::atan2(static_cast<double>(segment.end.y) - segment.start.y,
                                     static_cast<double>(segment.end.x) - segment.start.x);
+    return RectangleAtAngle(groups, angle);
+}
+
+namespace {
+
+ORIENTED_RECTANGLE RectangleAtAngle(const lPOLYGROUP* groups, double angle) {
     // Turned on a copy: rounding to whole units would move the caller's
     // vertices if they were turned there and back.
     GroupListPtr turned = CopyPolyGroupList(groups);
@@ -87,6 +100,76 @@
     return result;
 }
 
+// The list's one outline; null when there is none or more than one. Groups without polygons are
+// skipped.
+const lPOLY* OnlyOutline(const lPOLYGROUP* groups) {
+    const lPOLY* only = nullptr;
+    for (const lPOLYGROUP* group = groups; group != nullptr; group = group->next) {
+        if (group->polys == nullptr) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = group->polys;
+    }
+    return only;
+}
+
+// The convex hull of the outline's vertices, counter-clockwise, with its first point repeated at
+// the end. Arcs count by their end points only.
+std::vector<lPOINT> ClosedHull(const lPOLY& outline) {
+    std::vector<lPOINT> points;
+    outline.ForEachVertex([&points](lPOINT p) { points.push_back(p); });
+    std::sort(points.begin(), points.end(),
+              [](lPOINT a, lPOINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<lPOINT> hull;
+    // Drops the points that p makes superfluous, but none of the first `fixed` ones.
+    const auto extend = [&hull](lPOINT p, std::size_t fixed) {
+        while (hull.size() > fixed) {
+            const lPOINT a = hull[hull.size() - 2];
+            const lPOINT b = hull.back();
+            if (ExactDifference(b.x, a.x) * ExactDifference(p.y, a.y) >
+                ExactDifference(b.y, a.y) * ExactDifference(p.x, a.x)) {
+                break;
+            }
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const lPOINT p : points) {
+        extend(p, 1);
+    }
+    const std::size_t lower = hull.size();
+    for (std::size_t i = points.size(); i > 1; --i) {
+        extend(points[i - 2], lower);
+    }
+    return hull;
+}
+
+// The smallest of the rectangles that are level or lie along a side of the outline's hull.
+ORIENTED_RECTANGLE SmallestRectangleAbout(const lPOLYGROUP* groups, const lPOLY& outline) {
+    const auto area = [](const ORIENTED_RECTANGLE& r) {
+        return static_cast<double>(r.width) * r.height;
+    };
+    ORIENTED_RECTANGLE best = RectangleAtAngle(groups, 0);
+    const std::vector<lPOINT> hull = ClosedHull(outline);
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+        const double side = std::atan2(ExactDifference(hull[i].y, hull[i - 1].y),
+                                       ExactDifference(hull[i].x, hull[i - 1].x));
+        // Quarter turns give the same rectangle, so the angle is kept within 45 degrees of level.
+        const ORIENTED_RECTANGLE box =
+            RectangleAtAngle(groups, std::remainder(side, std::numbers::pi / 2));
+        // Rounding alone can shorten a turned side by a unit, so a gain that small doesn't count.
+        if (area(box) + box.width + box.height < area(best)) {
+            best = box;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::string SmallestCoveringRectangleText(std::int32_t layer) {
     // Checked first because the layer number indexes the bank's entries below.
     if (layer < 1 || layer > 255) {
@@ -94,7 +177,10 @@
     }
     const GroupListPtr outlines =
         LayerOutlinesToList(Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer)]);
-    const ORIENTED_RECTANGLE box = OrientedCoveringRectangle(outlines.get());
+    // A single group has no row to lie along, so its own shape gives the direction.
+    const lPOLY* only = OnlyOutline(outlines.get());
+    const ORIENTED_RECTANGLE box = only != nullptr ? SmallestRectangleAbout(outlines.get(), *only)
+                                                   : OrientedCoveringRectangle(outlines.get());
     // This also drops a real rectangle that has no extent in one direction.
     if (box.width == 0 || box.height == 0) {
         return {};
